When a message box, an input box or the colour dialog opens while a long step has the hourglass on, the hourglass stays over the prompt, so the program looks busy although it is waiting for an answer. These prompts should show the normal arrow while they are open, and the hourglass should return once they close. Prompts opened without an hourglass should behave as they do today.

ShowWidgetBox, ShowWidgetInputBox and ShowWidgetColourDialog each build or call a Qt dialog without looking at the cursor. A TBusyCursor keeps the hourglass for its whole lifetime, so a step that asks a question halfway through still has it on when the dialog opens. The hourglass is probably set through QApplication::setOverrideCursor, and an override cursor takes precedence over the cursor of every widget in the program, including the buttons of a dialog that has just appeared. Nothing in these three functions counters that.

I want a small scope object, TPromptCursor, declared first in each of the three functions. If an override cursor is active, it pushes Qt::ArrowCursor on top and pops one entry when the function ends. A scope object suits this because ShowWidgetInputBox returns early on Cancel and ShowWidgetColourDialog returns early on an invalid colour, so explicit restore calls would have to be repeated on each path. Being declared before the dialog object, it is also destroyed after it, and the hourglass returns only when the prompt is gone.

The alternative is to pop every override cursor before the dialog and push them all back afterwards. That would let the edit field of the input box show its own I-beam. However, the dialogs run a nested event loop, and a handler running there might end a busy state that began earlier. Its restoreOverrideCursor would then find an empty stack and do nothing, and pushing the saved cursors back would leave an hourglass that nobody removes. Pushing one entry and popping one keeps the count right even then, although the hourglass could show over the prompt until it closes. I accept an arrow over the edit field for that safety, and it only happens while the program is busy.

Take an MB_YESNO box opened under one TBusyCursor. Today the override stack holds only the wait cursor during exec, so the user sees the hourglass over Yes and No. With the change the stack holds the wait cursor with the arrow above it during exec, and just the wait cursor again after the answer. For the same box with no hourglass, QApplication::overrideCursor returns a null pointer, so nothing is pushed or popped and the widgets keep their own cursors. That condition matters: an unconditional arrow would take the I-beam away from every ordinary input box.

If code inside the dialog's event loop starts its own busy state, its hourglass goes above the arrow and comes off again, which is the right picture. A test should set a wait cursor, open each prompt, and check from a timer that the override shape is Qt::ArrowCursor while it is open and Qt::WaitCursor after it closes, for Cancel as well as OK. A second case without an override should find none during or after the prompt. The answers and returned values do not depend on the cursor, so callers get the same results.

@@ -28,10 +28,38 @@
 
 namespace
 {
+// Shows the arrow for the life of the object when an override cursor, such as the hourglass of a
+// long step, would otherwise cover the prompt. Without an override cursor it does nothing, so the
+// widgets keep their own cursors, such as the I-beam of an edit box.
+//
+// The arrow goes on top of the stack instead of emptying it: one push and one pop keep the count
+// right even if a busy state ends while the prompt is open.
+class TPromptCursor
+{
+public:
+    TPromptCursor() : FPushed(QApplication::overrideCursor() != nullptr)
+    {
+        if (FPushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~TPromptCursor()
+    {
+        if (FPushed)
+            QApplication::restoreOverrideCursor();
+    }
+    TPromptCursor(const TPromptCursor&) = delete;
+    TPromptCursor& operator=(const TPromptCursor&) = delete;
+
+private:
+    const bool FPushed;
+};
+
 // Turns the MB_ flags into a QMessageBox and the clicked button back into an ID constant, so
 // callers never meet Qt's button values.
 int ShowWidgetBox(const QString& caption, const QString& text, unsigned flags)
 {
+    // Declared before the box, so the hourglass comes back only after the box is gone.
+    const TPromptCursor cursor;
     QMessageBox box;
     box.setWindowTitle(caption);
     box.setTextFormat(Qt::PlainText);
@@ -102,6 +130,7 @@
 bool ShowWidgetInputBox(const QString& caption, const QString& prompt, QString& value,
                         QLineEdit::EchoMode echo = QLineEdit::Normal)
 {
+    const TPromptCursor cursor;
     QInputDialog box;
     box.setTextEchoMode(echo);
     box.setWindowTitle(caption);
@@ -116,6 +145,7 @@
 
 bool ShowWidgetColourDialog(TColor& colour)
 {
+    const TPromptCursor cursor;
     const QColor chosen = QColorDialog::getColor(ColorToQColor(colour));
     // Qt reports a cancelled colour dialog as an invalid colour.
     if (!chosen.isValid())
